When a flow passed to `runFlowForked` throws, the forked copy does not stop there and the test never learns what was thrown. The copy should end at that point, and the run's `problem` should say what the flow threw, so that such failures are readable.

`runInCopy` calls `flow()` with nothing around it to catch an exception. If the flow throws, control leaves before the hooks are removed, before any "heard" line is written and before `::_exit(0)`. The exception then unwinds into whatever called the harness, but inside the forked process. The tests use a framework that probably catches exceptions around each test body, in which case the copy carries on as a second test program with the step hooks still set. The parent gets no line that explains any of this. A flow whose file steps are made to fail is a likely place for an exception, so this matters for the harness.

I catch the exception in the copy, right around the call, and send it over the existing pipe as a "threw" line in the place of the "heard" line. Letting the copy abort instead would also stop it, but the parent would then learn only how the process died, not the exception's text. Catching in the parent is no use, because the exception exists only in the copy's memory. After the catch, the code takes the same path as a normal answer: the hooks are removed, the line is written and the process leaves through `::_exit(0)`. The parent turns the line into `run.problem` and leaves `finished` false. The later status handling has to keep a problem that is already set when the exit status is 0, which I still have to check.

The parent splits the text at newlines, and a line that matches no known prefix is pushed onto `steps`. An exception text with a newline in it would therefore add a false step, so I replace newlines in that text with spaces. Something thrown that is not a `std::exception` has no text to read and gets a fixed description. What a flow returns is treated as before.

Take a flow that throws `std::runtime_error("disk\nfull")`. At present no line is sent for it and `::_exit(0)` is not reached. With the change the copy sends "threw disk full", and `problem` becomes "the flow threw: disk full". A flow that returns "ok" sends "heard ok" both before and after. A test should pin down the problem text, `finished` being false, the steps taken before the throw still being there, and a newline in the message adding no step.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,12 +69,24 @@
   platform::setNetworkStepHookForTesting([note, at](platform::NetworkStep step, const std::string& url) {
     note(std::string("network ") + platform::networkStepName(step) + " " + url, at != AtStep::kFail);
   });
-  const std::string heard = flow();
-  // Unhooked first, so that steps taken after the flow has answered are not counted.
+  // The answer must be a single line, since the parent splits the text at newlines.
+  std::string outcome;
+  try {
+    const std::string heard = flow();
+    if (!heard.empty()) outcome = "heard " + heard;
+  } catch (const std::exception& e) {
+    // Caught here, or the copy would unwind into the test's own frames and run on from there.
+    outcome = std::string("threw ") + e.what();
+    for (char& c : outcome) {
+      if (c == '\n') c = ' ';
+    }
+  } catch (...) {
+    outcome = "threw something other than a std::exception";
+  }
+  // Unhooked first, so that steps taken after the flow has answered or thrown are not counted.
   platform::setFileStepHookForTesting({});
   platform::setNetworkStepHookForTesting({});
-  // The answer must be a single line, since the parent splits the text at newlines.
-  if (!heard.empty()) writeAll(out, "heard " + heard + "\n");
+  if (!outcome.empty()) writeAll(out, outcome + "\n");
   ::_exit(0);
 }
 
@@ -136,6 +149,8 @@
     if (line.rfind("heard ", 0) == 0) {
       run.finished = true;
       run.heard = line.substr(6);
+    } else if (line.rfind("threw ", 0) == 0) {
+      run.problem = "the flow threw: " + line.substr(6);
     } else {
       run.steps.push_back(line);
     }
